Bring the protocol into line with what moves between directions really do. After a move of a whole priority list without a centre code, the line that reports the moved telegrams also counts those that were refused. A single telegram that cannot move because its passport or text cannot be read, memory is short or it is no longer in a queue leaves no trace. The operator should see how many telegrams really moved, how many attempts were refused, whether the walk was cut short, and for those single refusals which slot stayed and why. Which telegrams move must not change.

The misleading report is in `que_copy_prt`. Its loop increments `moved` when `que_copy_np` succeeds, but also on any result when `route_code` is 0, because the condition is `ok || !route_code`. The same `moved` then goes into the "Пеpеведено" line, so a refusal is reported to the operator as a success.

The condition has a reason. `moved` is also compared with `count`, the operator's limit, and without a centre code each telegram tried uses up one place of that limit. One variable therefore serves as both the limit's counter and the reported figure, and only the second use is wrong. I want to keep the limit as it is and correct the report.

I split the counter in two: `moved` for successes, and `refused` for failures when there is no centre code. The limit becomes `moved + refused >= count`. In each turn that sum grows exactly when the old `moved` grew, so the loop breaks at the same telegram as before. I could instead count only successes towards the limit, but then the walk would go on to telegrams that it does not reach today, and this work is only about reporting.

Take a list of three telegrams where the second has an unreadable passport, with `count` 3 and no centre code. Today `moved` reaches 3 and the protocol says that three were moved. With the split, `moved` is 2 and `refused` is 1, so the "Пеpеведено" line says 2 and a second line reports one refusal. With `count` 2 both versions stop after the second telegram, but today's line claims two moved where the new pair says one moved and one refused.

With a centre code, a 0 from `que_copy_np` usually means that the telegram belongs to another centre, which is a filter doing its work. I leave those results out of `refused`, otherwise an ordinary filtered move would report a long row of false refusals. An unreadable passport during such a filtered move is still reported, because that message comes from the place where the passport is read.

The figure in the refusal line counts attempts. When the next slot has left the list during the yield, the walk starts again from the head and can meet the same unreadable telegram twice. For that reason the line speaks of refusals during the move and does not claim a number of telegrams left behind. Deduplicating slots would need extra memory, and the line for the single telegram names the slot anyway.

The loop is also bounded by `steps++ < uint32_t(EMK_TARX)`, and reaching that bound ends the walk silently although a slot is still waiting. After the loop, `steps > EMK_TARX` identifies this case exactly. With `EMK_TARX` equal to 4, four turns run, the fifth test fails and leaves `steps` at 5. A break on the limit in the fourth turn leaves it at 4, and a normal end at `NO_SLOT` does not evaluate the increment at all. I add one line for the interrupted walk.

For single telegrams the cause is a set of bare `return 0` statements. `que_copy_np`, `que_copy_np_ind` and `rsv_que_copy_np` all give up that way when `pasp_read` fails. The window that calls the first two gets only a 0, and on a reserve a failed replay leaves the telegram in a different direction from the main machine. All three can read the passport through one small helper, `read_to_move`, which writes the slot, the target direction and the reason when the read fails. The two operator moves also refuse a telegram with `nom_que` 3 or a bad target, and I report these as two different reasons, since the first usually means that the telegram has gone meanwhile.

In `rsv_que_copy_np` I report only the unreadable passport. The checks before it include states such as a telegram already sent, which are probably ordinary during a replay, and a line for each would bury the useful ones. A mismatch of `route_code` in `que_copy_np` stays silent for the same reason.

`send_from_obr_t` joins several failures in one condition, so I separate them: no memory for the passport, unreadable passport, a length of 0 or above `MAX_TEXT`, no memory for the text, unreadable text. For a passport with `size` 0 the function returns 0 today with no explanation. Afterwards it still returns 0, but the protocol says that the text length is wrong. Both blocks are still freed on the same paths. If `c_creat` itself refuses, I add nothing, because the store already gives numbered debug entries for refusals that it names, and a second line would repeat them.

I use `toProtocol`, which this code already calls for the moved line, so the operator reads success and failure in the same place. It ignores a text longer than 80 characters, so the reasons have to be short. The longest reason has 21 characters, and with a ten-digit slot and a three-digit direction the whole line takes 63 characters including the line end. It still has to be checked that `toProtocol` does not yield, because in `que_copy_np_ind` a failed resend is reported just before the old passport is written back. The resend already goes through `c_creat`, which yields at its start, so the window would not be a new kind of risk.

A test should put three telegrams in one priority list, make one passport unreadable, run `que_copy_prt` with `count` 3 and without a centre code and check the figures 2 and 1 in the protocol. The same list with `count` 2 should show that the walk still stops after two attempts. A move with a centre code that matches nothing should write neither a moved nor a refusal line. For `send_from_obr_t`, a passport with length 0 and a refused allocation for id 35 should each return 0, leave no block in the pool and give different reasons.

@@ -353,6 +353,30 @@
 
 // ---------------------------------------------------------------- moves
 
+// Tells the protocol why a telegram stays where it is: its slot, the
+// direction it was to go to and the reason, in a few words because
+// toProtocol drops a text longer than 80 characters.
+static void tell_unmoved(uint32_t slot, int napr, const char* why) {
+  char t[96];
+  std::snprintf(t, sizeof t, "Тлг %u не пеpеведен на нап %03d: %s\r\n"_866, unsigned(slot), napr,
+                why);
+  toProtocol(t);
+}
+
+// A refused move of a telegram whose passport was read: the telegram is in
+// no queue, or the target is wrong.
+static void tell_refused(uint32_t slot, const SQUE* q, int napr) {
+  if (!q || q->nom_que >= 3) tell_unmoved(slot, napr, "не в очеpеди"_866);
+  else tell_unmoved(slot, napr, "цель пеpевода невеpна"_866);
+}
+
+// Reads the passport of a telegram about to move; a failure is told.
+static int read_to_move(t_pascom* p, uint32_t slot, int napr) {
+  if (pasp_read(p, slot, F_PASP)) return 1;
+  tell_unmoved(slot, napr, "паспоpт не читается"_866);
+  return 0;
+}
+
 int jr_que_copy(uint32_t slot, int napr, int que, int prt, uint32_t address) {
   if (!jr_on()) return 0;
   t_qcnp b{slot, int16_t(napr), int16_t(que), int16_t(prt)};
@@ -405,7 +429,7 @@
 
 int que_copy_np(int napr, int que, int prt, uint32_t slot, uint16_t route_code) {
   t_pascom p{};
-  if (!pasp_read(&p, slot, F_PASP)) return 0;
+  if (!read_to_move(&p, slot, napr)) return 0;
   if (route_code && p.route != route_code) return 0;
   p.count_rep = 0;
   p.nline = -1;
@@ -413,6 +437,7 @@
   if (q && q->nom_que == 2) return send_from_obr_t(slot, napr);
   if (!q || q->nom_que >= 3 || !napr_ok(napr) || que < 0 || que > 2 || prt < 0 || prt > 4) {
     pasp_write(&p, slot);
+    tell_refused(slot, q, napr);
     return 0;
   }
   retarget(p, *TB_NAPR[napr]);
@@ -425,9 +450,12 @@
 int que_copy_np_ind(int napr, int prt, uint32_t slot, int32_t ind6, t_net net) {
   if (ind6 < 1 || ind6 > 999999) return 0;
   t_pascom p{};
-  if (!pasp_read(&p, slot, F_PASP)) return 0;
+  if (!read_to_move(&p, slot, napr)) return 0;
   SQUE* q = que_yk(slot);
-  if (!q || q->nom_que >= 3 || !napr_ok(napr) || prt < 0 || prt > 4) return 0;
+  if (!q || q->nom_que >= 3 || !napr_ok(napr) || prt < 0 || prt > 4) {
+    tell_refused(slot, q, napr);
+    return 0;
+  }
   const t_pascom before = p;
   new_address(p, uint32_t(ind6) | (net == net_AT ? ADDRESS_AT : 0));
   if (q->nom_que == 2) {
@@ -455,7 +483,7 @@
   if (q->nom_napr == -1 && q->nom_que == 3 && q->nom_prt == 7) return 0;
   if (q->nom_que >= 3 || !napr_ok(napr) || que < 0 || que > 2 || prt < 0 || prt > 4) return 0;
   t_pascom p{};
-  if (!pasp_read(&p, slot, F_PASP)) return 0;
+  if (!read_to_move(&p, slot, napr)) return 0;
   if (address) new_address(p, address);
   if (napr != p.nnapr) retarget(p, *TB_NAPR[napr]);
   p.count_rep = 0;
@@ -468,13 +496,16 @@
 int que_copy_prt(int napr, int from, int prt, uint32_t count, uint16_t route_code) {
   if (!napr_ok(napr) || !cat_yk(from) || prt < 0 || prt >= 5) return 0;
   const int l = list_of(0, prt);
-  uint32_t moved = 0, steps = 0;
+  uint32_t moved = 0, refused = 0, steps = 0;
   uint32_t slot = CAT[from].COMM[l];
   while (slot != NO_SLOT && steps++ < uint32_t(EMK_TARX)) {
     const uint32_t next = QUE[slot].next;
     const int ok = que_copy_np(napr, 0, prt, slot, route_code);
-    if (ok || !route_code) ++moved;
-    if (count > 0 && moved >= count) break;
+    // With a route code a 0 is mostly a telegram for another centre, no
+    // refusal. Without one a refused telegram also counts to the limit.
+    if (ok) ++moved;
+    else if (!route_code) ++refused;
+    if (count > 0 && moved + refused >= count) break;
     rs_go();
     // The next slot may have moved during the yield: when it no longer
     // waits in this list, the walk starts again from the list's head.
@@ -494,18 +525,40 @@
                   unsigned(moved), str_prior(prt), from, napr);
     toProtocol(t);
   }
+  if (refused > 0) {  // attempts: a walk begun again may meet a telegram twice
+    char t[96];
+    std::snprintf(t, sizeof t, "Отказов %u пpи пеpеводе %c тлг с нап %03d на нап %03d\r\n"_866,
+                  unsigned(refused), str_prior(prt), from, napr);
+    toProtocol(t);
+  }
+  if (steps > uint32_t(EMK_TARX)) {  // the bound ended the walk, not the list
+    char t[96];
+    std::snprintf(t, sizeof t, "Пеpевод %c тлг с нап %03d на нап %03d пpеpван, шагов %u\r\n"_866,
+                  str_prior(prt), from, napr, unsigned(EMK_TARX));
+    toProtocol(t);
+  }
   return 1;
 }
 
 int send_from_obr_t(uint32_t slot, int napr) {
   if (napr < 0 || napr >= MAX_QNAPR) return 0;
   auto* p = static_cast<t_pascom*>(give_mem(sizeof(t_pascom), 34));
-  if (!p) return 0;
+  if (!p) {
+    tell_unmoved(slot, napr, "нет памяти"_866);
+    return 0;
+  }
   int result = 0;
-  if (pasp_read(p, slot, F_PASP) && p->size > 0 && p->size <= MAX_TEXT) {
+  const int have = read_to_move(p, slot, napr);
+  if (have && (p->size == 0 || p->size > MAX_TEXT)) {
+    tell_unmoved(slot, napr, "длина текста невеpна"_866);
+  } else if (have) {
     auto* text = static_cast<char*>(give_mem(uint32_t(p->size) + 1, 35));
     const uint32_t from = p->schem ? p->schem_head : slot;
-    if (text && pasp_read_inf(from, text, p->size, F_COMM)) {
+    if (!text) {
+      tell_unmoved(slot, napr, "нет памяти"_866);
+    } else if (!pasp_read_inf(from, text, p->size, F_COMM)) {
+      tell_unmoved(slot, napr, "текст не читается"_866);
+    } else {
       text[p->size] = 0;
       const uint16_t size = p->size;
       c_pascom_BHC(p, napr, -1, size);
